The link does not notice that this machine was suspended. A question for a sign of life that was pending runs out during the sleep, so a stream that may still be good is declared silent on waking. After a long sleep, a pinged link whose other end has given up by then is still treated as living. While no link exists, the growing pause between tries goes on as if nothing had happened, unless the network also changes. Time asleep should not count against the watch, a dead stream should be replaced at once without reporting trouble, and the search should start afresh on waking.

The code measures life with boot_now(), and that clock goes on while the machine is suspended. In ping_cb a question counts as unanswered when asked_at is set, heard is older than asked_at, and now has reached answer_due. Nothing in that condition separates seconds in which the watch stayed silent from seconds in which this machine could not have heard anything.

Take a question asked at 100 seconds with answer_due at 115. The machine is suspended at 101 and resumes 20 seconds later, at 121. Under the present lines 121 is past 115, so ping_cb calls lose with kSilence, although the machine was awake for only one second of the wait. A stream that survived a short sleep is thrown away, and the user is told something untrue about the watch.

The second gap is in stream_network_changed. It is the place that makes a lost link be looked for eagerly again: it sets lost_at to now, clears delay, unanswered and took, ends a try that is older than a second, and calls retry_soon. It runs only when link-network.cpp reports a change. A resume that brings no such event, which is quite likely with a Bluetooth watch, leaves the grown delay as it was. The retry timer probably also runs on CLOCK_MONOTONIC, which stands still during suspend, so the remaining pause is then waited out in full after waking.

The third case is a long sleep with an open stream. brisel-bus.h says that the gate ends when it has heard nothing for pair_silence, which is 55 seconds. A suspended phone says nothing, so after a sleep of that length the stream has no other end any more. Asking it for life and waiting for an answer only costs time, and the sleep is no trouble that people need to read about. That is why lose gets an empty reason here.

To know how long the machine slept, I compare CLOCK_BOOTTIME with CLOCK_MONOTONIC. Their difference grows only by time asleep. time_asleep() reads the monotonic clock first, so the result does not fall below zero on an ordinary system. The few microseconds between the two readings do not matter, because notice_sleep ignores anything under kShortestSleep, one second. It leaves known untouched in that case, so several very short sleeps add up until they count.

The loop also has to learn of the resume promptly. A periodic timer would wake a process that is meant to sleep while nothing happens, so I do not want one. A timerfd on CLOCK_REALTIME with TFD_TIMER_CANCEL_ON_SET becomes readable when the realtime clock jumps against the monotonic one, and a resume is such a jump. Its expiry is set to the largest time_t, so it costs nothing otherwise. Setting the clock by hand triggers it too, but then time_asleep() has not grown and notice_sleep returns.

The reaction depends on the stage. When the link is down or opening, look_afresh does what stream_network_changed does today, and I move those lines there so that both causes share them. A try that began before a sleep of at least a second is always older than kSecond, so it is ended and replaced. One that started after waking, before the sleep was noticed, is young enough to be left alone.

When the stream is open or refused, there are two outcomes. If the link is one that pings and the sleep lasted at least pair_silence, it is lost with hope::way. Otherwise, if a question is pending, answer_due moves by the length of the sleep. In the example above, slept is 20 seconds and answer_due becomes 135. At 121 the stream is kept, and the watch has 14 waking seconds left to answer.

The pings() condition matters. It is false for Bluetooth and for a ping_after of 0, and there the gate cannot rely on regular words, so a long quiet period proves nothing. Such a stream is not dropped because of a sleep, and only a pending question gets its extra time. If the Bluetooth controller lost the connection during suspend, the end of the stream should be reported in the usual way.

Order is the subtle part. The ping alarm uses the boot clock, so it can be due at the very moment of resume. I give the new source a priority after ordinary messages and ahead of the priority that I expect the ping source to have. I also call notice_sleep in ping_cb, after the branch for the opening stage and before the down stage and answer_due are examined, so that the outcome of a question there does not depend on the timerfd. The alarm itself is not moved: when it fires at the old time, ping_cb finds answer_due later and should arm itself again.

stream_network_changed needs the same call, and it has to come first. Waking often brings a network event, and with gone set it asks for life with kDoubtPatience. If the sleep were noticed only after that, the fresh question would be prolonged by a sleep that ended before it was asked. With notice_sleep at the top, any prolonging is over before ask_for_life runs. If notice_sleep has already dropped the stream, the function goes on to look_afresh, which merely confirms an early retry.

The state needs a home. phone_link is declared in a header that other files share, so I keep a small map in this file from the link to its sleep_watch. A single static would do for one link in a process, but it would mix up two. stream_start fills the entry next to network_follow, and stream_end releases the source, closes the descriptor and erases the entry. sleep_forget tolerates a link without an entry, because a link to the session bus probably passes through stream_end as well.

A failure to create or arm the timerfd should not stop the link, just as network_follow returns nothing that stream_start could check. sleep_follow records known before it tries anything, so the calls in ping_cb and stream_network_changed still work without the descriptor. A sleep is then noticed at the next alarm or network change instead of at once. In slept_cb the result of read is deliberately unused, since a cancelled timer reports an error by design and the clocks hold the real answer.

Tests should replace the two clocks rather than suspend a machine. They should pin that a 20 second sleep moves a pending answer_due by 20 seconds and keeps the stream, and that 55 seconds drops a pinging stream with an empty reason while 54 does not. A Bluetooth stream should survive both lengths. In the down stage, a sleep should clear delay and bring the retry close. Setting the realtime clock without a sleep should change nothing, and a network event right after waking should still give a new question its short patience.

@@ -3,12 +3,18 @@
  *
  * Opening waits for nothing here: the loop goes on while a program looks for the way. Life is known by what comes;
  * after a while without a word the phone asks for one. Over Bluetooth the controller watches the link, and nobody asks.
+ * When this machine has slept, the watch is looked for as after a change of the network.
  * link-connection.cpp starts it, and it is told of the network; nothing else calls it.
  */
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <map>
 
 #include "link-parts.h"
 
@@ -33,6 +39,7 @@
 }
 
 void open_now(phone_link *link);
+void notice_sleep(phone_link *link);
 
 int retry_cb(sd_event_source *source, uint64_t usec, void *user_data) {
   open_now(static_cast<phone_link *>(user_data));
@@ -147,6 +154,7 @@
     doubt_try(link);
     return 0;
   }
+  notice_sleep(link); /* before anything is held against the watch; it may end the stream */
   if (link->stage == link_stage::down) return 0;
   uint64_t now = boot_now();
   if (link->asked_at != 0 && link->bus->heard < link->asked_at) {
@@ -169,6 +177,85 @@
 
 bool pings(const phone_link &link) {
   return link.target.address.kind != carrier_kind::bluetooth && link.target.pace.ping_after > 0;
+}
+
+/* --- sleep of this machine --- */
+
+/* The shortest that counts. A clock that somebody set comes to slept_cb too, without any sleep. */
+constexpr uint64_t kShortestSleep = kSecond;
+
+struct sleep_watch {
+  int fd = -1;
+  sd_event_source *source = nullptr;
+  uint64_t known = 0; /* of all sleep since the machine was started: what the link was told of, in microseconds */
+};
+std::map<const phone_link *, sleep_watch> sleep_watches;
+
+/* Since the machine was started: one of the two clocks stands still meanwhile. */
+uint64_t time_asleep() {
+  timespec awake = {};
+  clock_gettime(CLOCK_MONOTONIC, &awake);
+  return boot_now() - (static_cast<uint64_t>(awake.tv_sec) * kSecond + static_cast<uint64_t>(awake.tv_nsec) / 1000);
+}
+
+/* There is a reason to look for the watch often again. Only while there is no link. */
+void look_afresh(phone_link *link) {
+  uint64_t now = boot_now();
+  link->lost_at = now;
+  link->delay = 0;
+  link->unanswered = 0;
+  link->took = 0;
+  if (link->stage == link_stage::opening) {
+    if (now - link->opened_at < kSecond) return; /* it knows the new network already, or will fail soon */
+    end_stream(link);
+  }
+  retry_soon(link);
+}
+
+void notice_sleep(phone_link *link) {
+  auto found = sleep_watches.find(link);
+  if (found == sleep_watches.end()) return;
+  uint64_t total = time_asleep(), known = found->second.known;
+  if (total < known + kShortestSleep) return;
+  uint64_t slept = total - known;
+  found->second.known = total;
+  if (link->stage == link_stage::down || link->stage == link_stage::opening)
+    look_afresh(link);
+  else if (pings(*link) && slept >= pair_silence * kSecond)
+    lose(link, "", hope::way); /* the gate heard nothing for so long that it has ended */
+  else if (link->asked_at != 0)
+    link->answer_due += slept; /* nothing could be heard meanwhile */
+}
+
+int slept_cb(sd_event_source *source, int fd, uint32_t revents, void *user_data) {
+  uint64_t times = 0;
+  /* It fails, as the timer was cancelled; that makes it ready for the next time. */
+  [[maybe_unused]] ssize_t got = read(fd, &times, sizeof times);
+  notice_sleep(static_cast<phone_link *>(user_data));
+  return 0;
+}
+
+/* The timer never ends, but is cancelled when the clocks move against each other, as they do in a sleep. Without it
+   nothing fails: a sleep is then noticed with the next alarm or change of the network. */
+void sleep_follow(phone_link *link) {
+  sleep_watch &watch = sleep_watches[link];
+  watch.known = time_asleep();
+  watch.fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (watch.fd < 0) return;
+  itimerspec never = {};
+  never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+  if (timerfd_settime(watch.fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) return;
+  /* After what has arrived, and before the alarm `ping`. */
+  if (sd_event_add_io(link->event, &watch.source, watch.fd, EPOLLIN, slept_cb, link) >= 0)
+    sd_event_source_set_priority(watch.source, SD_EVENT_PRIORITY_NORMAL + 5);
+}
+
+void sleep_forget(phone_link *link) {
+  auto found = sleep_watches.find(link);
+  if (found == sleep_watches.end()) return;
+  sd_event_source_disable_unref(found->second.source);
+  if (found->second.fd >= 0) close(found->second.fd);
+  sleep_watches.erase(found);
 }
 
 /* --- the first words --- */
@@ -312,6 +399,7 @@
     return -1;
   }
   network_follow(link);
+  sleep_follow(link);
   network_watch_neighbours(link, true);
   share_start(link);
   link->lost_at = boot_now();
@@ -320,20 +408,12 @@
 }
 
 void stream_network_changed(phone_link *link, bool gone) {
-  uint64_t now = boot_now();
+  notice_sleep(link); /* first: a question that is asked now gets no time for a sleep before it */
   if (link->stage == link_stage::open || link->stage == link_stage::refused) {
     if (gone) ask_for_life(link, kDoubtPatience);
     return;
   }
-  link->lost_at = now; /* there is a reason to look for it often again */
-  link->delay = 0;
-  link->unanswered = 0;
-  link->took = 0;
-  if (link->stage == link_stage::opening) {
-    if (now - link->opened_at < kSecond) return; /* it knows the new network already, or will fail soon */
-    end_stream(link);
-  }
-  retry_soon(link);
+  look_afresh(link);
 }
 
 void stream_neighbour_came(phone_link *link) {
@@ -359,6 +439,7 @@
 void stream_end(phone_link *link) {
   for (sd_bus_slot **slot : {&link->call, &link->connect}) *slot = sd_bus_slot_unref(*slot);
   knock_end(link);
+  sleep_forget(link);
   for (sd_event_source **source : {&link->ping, &link->drop, &link->network})
     *source = sd_event_source_disable_unref(*source);
   if (link->network_fd >= 0) close(link->network_fd);
